Leaving a game mode goes wrong when something else happens in between. If a mode is closing for the main menu and another game state is committed, or the mode is shown again, before its screens are hidden, the main menu is still committed on top and throws the player out of what they just entered. Also, a mode that is on screen when a different mode is committed stays visible and keeps answering main menu requests. An overtaken leave should end without committing the main menu, and a mode that was not selected should close.

Two places decide how a mode gives up the screen: ShowGameMode, which reacts to committed game states, and LeaveToMainMenu, which reacts to a request for the main menu. Both assume that nothing else happens to the game state around them. LeaveToMainMenu awaits SetState(Hidden) and then calls SetGameState(Main) with no test in between except that a GameManager exists. ShowGameMode returns at once on a commit of GameMode when game->gameMode is not its own gameMode, even if this mode is on screen at that moment.

The wait in LeaveToMainMenu is the source of the first problem. Hiding takes time, and during it another part of the game can commit a state, or this same mode can be entered again. The leave resumes later with a decision that belongs to the past, and it commits Main regardless. SetGameState makes no comparison with the current state, so a stale commit has full effect.

Take a mode with gameMode Main that is in Play and gets a request for GameState::Main. Its state becomes Hidden and the hides start. Before they end, GameState::GameMode is committed with FastFame selected. Under the present lines the first mode returns early from ShowGameMode, its hides finish, and SetGameState(Main) runs, so FastFame is closed right after it was entered. With the new lines the first mode drops its request subscription on that commit, the leave notices the loss after its wait, and FastFame stays.

The second problem needs no leave at all. Suppose the mode with gameMode Main is in Initial, and GameMode is committed with FastFame selected. Today the early return keeps the first mode's state at Initial and its requestSubscription_ connected, so two modes are on screen. When FastFame later requests the main menu, both handlers answer, and whichever hide ends first commits Main while the other mode is still closing. That is exactly what hiding first and committing afterwards is meant to prevent.

For ShowGameMode, the simplest cure is to let a mode that was not selected fall through to the code that already handles every other commit. That code resets the subscription and starts SetState(Hidden) only if the mode is not already hidden. A hidden mode that was not selected therefore does as little as before: resetting an empty subscription has no effect, and no state change starts. I keep the plain return when no GameManager exists, because then there is no way to tell which mode was selected.

For the leave, I considered the run number, since Superseded is how the state operations detect that they are overtaken. It does not fit here for two reasons. A commit of another mode while this one is already Hidden starts no new run, so the number stays the same in the very case that matters most. In the other direction, a further SetState(Hidden) during the leave does raise the number, although the mode is still going away and the main menu is still wanted. Stopping there would leave the game without a commit.

So the leave looks at two facts after its wait. If state is no longer Hidden, the mode has been shown again and the later state stands. If the mode listened to requests when the leave began and does not listen now, some commit has arrived in the meantime and its state stands. I compare with the value taken at the start because a mode put on screen directly through SetState never had a subscription, and a request passed straight to OnGameStateChangeRequest must still lead to the main menu in that case.

Lifetime needs care, because the present comment justifies having no check by the fact that no member is touched after the wait. The new tests read members, so they run only when the weak reference is still alive. If the mode is gone but the coroutine does continue, it goes on to the commit as it does now, since a destroyed mode has not been shown again. When the leave is dropped, one Info line says so, because a request that silently does nothing would be hard to trace.

There are a few visible consequences. If Main itself is committed by someone else during the hides, the leave no longer commits it a second time, so listeners hear of it once. If a state change such as Back lands during the leave, the mode stays on that screen; a mode entered by a commit still listens, so the player can ask for the main menu again. The comment in MainMenu promises a commit once the hide is done, so it has to mention the overtaken case.

Tests should hold a hide open and commit GameMode for another mode, then finish the hide and check that Main is not committed. The same set-up with this mode selected again should end in Initial. A third case commits another mode while this one is shown and expects state Hidden and ListensToRequests() false. An undisturbed leave must still commit Main after the hides, including for a mode that was shown without a subscription.

@@ -4,7 +4,9 @@
  * the operation of the target state. Those operations hide all screens before showing their own.
  * Since hides and shows take time, each SetState takes a new run number, and an older run that
  * finds itself superseded after a wait stops. Screen callbacks hold weak references to the mode
- * and lead back into its handlers.
+ * and lead back into its handlers. A leave hides the screens first and commits the main menu
+ * afterwards, but only if it still stands by then: a game state committed during the hides, or the
+ * mode being shown again, ends the leave without a commit.
  */
 #include "game/modes/game_mode.h"
 
@@ -63,19 +65,24 @@
 }
 
 void GameMode::ShowGameMode(::GameState /*from*/, ::GameState to) {
-  GameManager* game = GameManager::Instance();
   if (to == ::GameState::GameMode) {
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) return;
     // Each mode hears of the change to GameMode; only the one whose id matches the selected mode
-    // goes on.
-    if (game == nullptr || game->gameMode != gameMode) return;
-    // Assigning replaces the previous subscription: one per entry.
-    requestSubscription_ =
-        game->onGameStateChangeRequest.Subscribe([this](::GameState wanted) { OnGameStateChangeRequest(wanted); });
-    StartTask(SetState(::GameModeState::Initial));
-    return;
-  }
-  // A hidden mode must not answer requests. The state test below avoids a second hide when
-  // LeaveToMainMenu has already finished one before committing the main menu.
+    // is entered.
+    if (game->gameMode == gameMode) {
+      // Assigning replaces the previous subscription: one per entry.
+      requestSubscription_ =
+          game->onGameStateChangeRequest.Subscribe([this](::GameState wanted) { OnGameStateChangeRequest(wanted); });
+      StartTask(SetState(::GameModeState::Initial));
+      return;
+    }
+    // Another mode was selected: this one closes as on any other commit. Otherwise it would stay
+    // on screen beside the entered mode and answer the requests meant for that one.
+  }
+  // A hidden mode must not answer requests, and a leave still waiting for its hides learns from
+  // the lost subscription that another commit came first. The state test below avoids a second
+  // hide when LeaveToMainMenu has already started or finished one.
   requestSubscription_.Reset();
   if (state != ::GameModeState::Hidden) StartTask(SetState(::GameModeState::Hidden));
 }
@@ -87,11 +94,27 @@
 }
 
 Engine::Task<void> GameMode::LeaveToMainMenu() {
+  const Engine::WeakRef<GameMode> self(this);
+  // Every commit that does not enter this mode ends its subscription. A mode shown by SetState
+  // alone never had one, so only losing it during the wait counts below.
+  const bool listened = ListensToRequests();
   // The screens are hidden first and the game state is committed afterwards, so the main menu does
-  // not take over while this mode is still closing. Nothing after the wait touches a member, so no
-  // check of the mode's lifetime is needed.
+  // not take over while this mode is still closing.
   Engine::Task<void> hidden = SetState(::GameModeState::Hidden);
   co_await hidden;
+  // Members are read only while the mode lives; a mode destroyed meanwhile was not shown again, and
+  // its leave goes on to the commit.
+  if (self) {
+    // The state is tested instead of the run: a second hide during the wait starts a new run too,
+    // but the mode is still leaving then.
+    const bool shownAgain = state != ::GameModeState::Hidden;
+    const bool committedMeanwhile = listened && !ListensToRequests();
+    if (shownAgain || committedMeanwhile) {
+      Engine::Log::Operation(Engine::LogLevel::Info, "GameMode.OnGameStateChangeRequest",
+                             "the leave was overtaken; the main menu is not committed");
+      co_return;
+    }
+  }
   GameManager* game = GameManager::Instance();
   if (game == nullptr) {
     Fenra::Guard::Fail("GameMode.OnGameStateChangeRequest", "no GameManager exists to commit the main menu");
@@ -360,7 +383,7 @@
     return;
   }
   // A request, not a change: for a mode on screen, LeaveToMainMenu commits the new state once the
-  // hide is done.
+  // hide is done, unless the leave has been overtaken by then.
   game->GameStateRequest(::GameState::Main);
 }
 
